The escape tests check the user interface's private texts too loosely. A PJL command counts as present in the job header wherever its text turns up, even in the middle of another line, and most of these checks do not print the header when they fail. Text lengths at the cut-off are not covered. Nor is it checked that a second job keeps the texts that were not sent again, or that cut and replaced texts reach the header as stored. Please tighten these tests, and also cover the job name when an application description was sent earlier. The driver itself must not change.

The private escapes matter because of where they end up: they are stored as settings of the document node, and they come out as PJL commands in the job header. The tests look at both ends, but the checks at each end accept more than they should. I want to tighten them without touching the driver, so every new expectation has to follow from what the driver already promises.

The header checks are the weakest part. They search the whole header for a fragment such as `@PJL SET JOBATTR="JobAcct2=HOST"` followed by CR LF. The CR LF fixes the end of the command, but nothing fixes its beginning. PJL is a line protocol, so a command that starts in the middle of another line is not a command to the printer. The present check cannot tell the two situations apart.

A concrete input shows this. Suppose the header contained `@PJL COMMENT x @PJL SET JOBATTR="JobAcct2=HOST"` with CR LF at the end. The present `find` locates the fragment and passes, although the printer would read one comment and no job attribute. When the search also demands a line feed directly before the command, the same header fails. A header in which the command follows the CR LF of the previous line passes both ways.

The first command of a header has no line feed before it, because it follows the `\x1b%-12345X` sequence directly. I handle this by replacing that leading sequence with a line feed in a copy of the header, after which every command can be searched for in the same way. The replacement happens only when the sequence is really there. `HeaderOf` can return an empty header after a failed split, and in that case the helper simply reports the missing lines.

I put this into one fixture function, `ExpectLines`, which takes the header and a list of commands. The alternative is to write a line feed into each search string by hand, but that repeats the special case for the first command and makes it easy to forget. The helper also prints the missing command and the full header for each failure. Today only the first check of each group prints the header, so a failure in a later check says little about what was written.

The new search is strictly stronger than the old one. If a line feed, the command and CR LF are found together, then the command with its CR LF is certainly in the header, so converting the old checks loses nothing. The check on the second job's uuid also becomes sharper, because it looks for the fragment `JobAcct5=99999999` today and will look for the whole line with the complete uuid.

Next comes the stored form. The table has a user name of twenty letters that is stored as its first sixteen, which shows that there is a cut but says nothing about a name that just fits or is one character too long. I add one name of 16 characters and one of 17. The 16-character name `u...u` must be stored whole, and the 17-character name `v...v` must lose exactly its last character. I use different letters so that an ignored escape would show up as the previous value, which a prefix of the existing twenty letters would not reveal.

The device also declares a general limit, `kPrivateTextLimit`, with the value 256, beside the user name's limit of 16. I pin it with the application info: 256 characters stay whole, and 257 are stored as 256. Since a sixteen-letter user name survives a limit of 16, the terminating zero is not counted, and I expect the same counting for 256 because `StorePrivateText` takes the limit as a parameter. I write the numbers as literals, so that a changed constant makes the test fail instead of moving the expectation along with it.

The check that a key has only one attribute runs once today, after the loop, and only for key 975. If storing an application info text appended a second attribute, this check would not notice. I move it into the loop and use `c.key`, so it runs after every case. The last case in the table is still a user name, which means that the situation checked today is checked again at the end of the loop. The new application info cases also give key 1008 several values in a row, so the check has a real replacement to look at there.

The second job in the reuse test has a similar gap. It checks the new user name and the new uuid, and that the old ones are gone, but it never asks about the computer name, the domain and the OS info from the first job. Those are settings of the document node that are replaced only by a new value of the same key, so I expect them to stand in the second header as well. This rests on the end of a document not clearing them. That is probably so, since the test is about a device being reused, but running it is what confirms it.

I also want one test in which the awkward texts go all the way to the header. Its inputs are a user name that is sent twice, the second one being twenty letters long, a computer name without a terminating zero, and a domain name with bytes after its zero. With `REPLACED` and then `ABCDEFGHIJKLMNOPQRST`, the header must carry `JobAcct1=ABCDEFGHIJKLMNOP` and the matching `Username` comment. `LAB\0junk` must give `JobAcct3=LAB`.

That test also needs negative checks, because a correct line does not exclude a second, wrong one. I therefore look for `REPLACED`, `QRST` and `junk` anywhere in the header and expect none of them. Here the loose search is the right tool: a leftover would be wrong wherever it stood, so line boundaries do not matter. The document is called `Report`, so its name cannot contribute any of these strings.

The job name query shares its escape code with the application description, so the two can be confused. The device forms the name from the document's name first and falls back to the description. I send `Writer` as the description before `StartDoc`, and the existing expectation of `Quarterly report` then also shows that the document's name wins. I add a query with a one-byte buffer before the document too, because the comment there says that the empty name fits any buffer with room for its zero, while only sizes 512 and 0 are tried.

I leave out the first fallback, where a document without a name takes the description. It is worth a test, but I would first have to check how an empty document name reaches the driver, and I do not want to guess an expectation. What remains is confined to the tests, with the same fixture and the same way of sending escapes, and a failing header check will now show both the command that is missing and the header in which it was expected.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(job.ok);
     return job.header;
   }
+  // Each command stands in the header as a whole line: it follows the
+  // leading UEL or a line feed, and CR LF ends it.
+  static void ExpectLines(const std::string& header, std::initializer_list<std::string> commands) {
+    const std::string uel = "\x1b%-12345X";
+    std::string lines = header;
+    if (lines.rfind(uel, 0) == 0) lines.replace(0, uel.size(), "\n");
+    for (const std::string& command : commands)
+      EXPECT_NE(lines.find("\n" + command + "\r\n"), std::string::npos)
+          << "no line " << command << " in\n"
+          << header;
+  }
 };
 
 TEST_F(EscapeTest, PrivateTextsBecomeSettingsOfTheDocumentNode) {
@@ -88,6 +99,12 @@
   const Case cases[] = {
       {GNTDevice::kEscUserName, std::string("alice\0", 6), 975, "alice"},
       {GNTDevice::kEscUserName, Zeroed(twenty), 975, "ABCDEFGHIJKLMNOP"},
+      // A name as long as the limit stays whole; one more character is cut.
+      {GNTDevice::kEscUserName, Zeroed(std::string(16, 'u')), 975, std::string(16, 'u')},
+      {GNTDevice::kEscUserName, Zeroed(std::string(17, 'v')), 975, std::string(16, 'v')},
+      // The other texts have the longer limit.
+      {GNTDevice::kEscAppInfo, Zeroed(std::string(256, 'i')), 1008, std::string(256, 'i')},
+      {GNTDevice::kEscAppInfo, Zeroed(std::string(257, 'j')), 1008, std::string(256, 'j')},
       // No zero inside the input: the text ends with the input.
       {GNTDevice::kEscComputerName, "HOST", 1000, "HOST"},
       {GNTDevice::kEscDomainName, std::string("CORP\0junk", 9), 999, "CORP"},
@@ -108,12 +125,11 @@
     std::string stored;
     ASSERT_TRUE(Setting(device, c.key, &stored)) << c.key;
     EXPECT_EQ(stored, c.stored) << c.key;
-  }
-  // One attribute a key, whatever was sent before.
-  uint32_t key = 975;
-  std::unique_ptr<MPersistentComposite> all(device->DocumentNode()->FindAllByKey(&key));
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->Children().Entries(), 1u);
+    // One attribute a key, whatever was sent before.
+    std::unique_ptr<MPersistentComposite> all(device->DocumentNode()->FindAllByKey(&c.key));
+    ASSERT_TRUE(all) << c.key;
+    EXPECT_EQ(all->Children().Entries(), 1u) << c.key;
+  }
 
   // The description with an output buffer as well stores nothing.
   std::vector<uint8_t> out;
@@ -232,7 +248,10 @@
   EXPECT_EQ(Send(*dc, GNTDevice::kEscAppDescription, {}, 512, &out), 1u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(Send(*dc, GNTDevice::kEscAppDescription, {}, 0, &out), 0u);
-  // At document start the name comes from the document's name.
+  EXPECT_EQ(Send(*dc, GNTDevice::kEscAppDescription, {}, 1, &out), 1u);
+  // At document start the name comes from the document's name, also when the
+  // application has sent its description.
+  EXPECT_EQ(Send(*dc, GNTDevice::kEscAppDescription, Bytes(Zeroed("Writer"))), 0u);
   ASSERT_TRUE(dc->StartDoc(u"C:\\docs\\Quarterly report", 1));
   EXPECT_EQ(Send(*dc, GNTDevice::kEscAppDescription, {}, 512, &out), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "Quarterly report");
@@ -259,11 +278,12 @@
   Send(*dc, GNTDevice::kEscOsInfo, text("OS Info: 5.0;2195;"));
   page(u"First");
   std::string first = HeaderOf(Written());
-  EXPECT_NE(first.find("@PJL SET JOBATTR=\"JobAcct2=HOST\"\r\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("@PJL SET JOBATTR=\"JobAcct3=CORP\"\r\n"), std::string::npos);
-  EXPECT_NE(first.find("@PJL SET JOBATTR=\"JobAcct5=11111111-2222-3333-4444-555555555555\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(first.find("@PJL COMMENT \"OS Info: 5.0;2195;\"\r\n"), std::string::npos);
+  ExpectLines(first, {
+                         "@PJL SET JOBATTR=\"JobAcct2=HOST\"",
+                         "@PJL SET JOBATTR=\"JobAcct3=CORP\"",
+                         "@PJL SET JOBATTR=\"JobAcct5=11111111-2222-3333-4444-555555555555\"",
+                         "@PJL COMMENT \"OS Info: 5.0;2195;\"",
+                     });
   // The raw user name never starts a line of its own nor carries ESC.
   EXPECT_EQ(first.find("\n@PJL SET HOLD"), std::string::npos) << first;
   EXPECT_EQ(first.find('\x1b', 1), std::string::npos);
@@ -273,10 +293,19 @@
   Send(*dc, GNTDevice::kEscJobUuid, text("99999999-2222-3333-4444-555555555555"));
   page(u"Second");
   std::string second = HeaderOf(Written());
-  EXPECT_NE(second.find("@PJL SET JOBATTR=\"JobAcct1=bob\"\r\n"), std::string::npos) << second;
+  ExpectLines(second, {
+                          "@PJL COMMENT \"Username: bob\"",
+                          "@PJL SET JOBATTR=\"JobAcct1=bob\"",
+                          "@PJL SET JOBATTR=\"JobAcct5=99999999-2222-3333-4444-555555555555\"",
+                      });
   EXPECT_EQ(second.find("eve"), std::string::npos);
   EXPECT_EQ(second.find("11111111"), std::string::npos);
-  EXPECT_NE(second.find("JobAcct5=99999999"), std::string::npos);
+  // The texts that were not sent again are those of the first job.
+  ExpectLines(second, {
+                          "@PJL SET JOBATTR=\"JobAcct2=HOST\"",
+                          "@PJL SET JOBATTR=\"JobAcct3=CORP\"",
+                          "@PJL COMMENT \"OS Info: 5.0;2195;\"",
+                      });
 }
 
 class PassThroughEscapeTest : public ConfiguredDriverTest {
@@ -345,13 +374,38 @@
   ASSERT_TRUE(dc->EndPage());
   ASSERT_TRUE(dc->EndDoc());
   const std::string header = HeaderOf(Written());
-  EXPECT_NE(header.find("@PJL COMMENT \"Username: CAROL\"\r\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"JobAcct1=CAROL\"\r\n"), std::string::npos);
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"JobAcct2=DESK-7\"\r\n"), std::string::npos);
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"JobAcct3=LAB\"\r\n"), std::string::npos);
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"JobAcct5=" + uuid + "\"\r\n"), std::string::npos);
-  EXPECT_NE(header.find("@PJL COMMENT \"Application Info: Report Writer;Reports;2.1;\"\r\n"),
-            std::string::npos);
+  ExpectLines(header, {
+                          "@PJL COMMENT \"Username: CAROL\"",
+                          "@PJL SET JOBATTR=\"JobAcct1=CAROL\"",
+                          "@PJL SET JOBATTR=\"JobAcct2=DESK-7\"",
+                          "@PJL SET JOBATTR=\"JobAcct3=LAB\"",
+                          "@PJL SET JOBATTR=\"JobAcct5=" + uuid + "\"",
+                          "@PJL COMMENT \"Application Info: Report Writer;Reports;2.1;\"",
+                      });
+}
+
+// The header carries the texts as they are stored: cut to the limit, ended
+// by their zero or the input's end, and the last one sent for an escape.
+TEST_F(EscapeTest, CutAndReplacedTextsReachTheJobHeaderAsStored) {
+  auto dc = Open();
+  ASSERT_TRUE(dc);
+  Send(*dc, GNTDevice::kEscUserName, Bytes(Zeroed("REPLACED")));
+  Send(*dc, GNTDevice::kEscUserName, Bytes(Zeroed("ABCDEFGHIJKLMNOPQRST")));
+  Send(*dc, GNTDevice::kEscComputerName, Bytes("DESK-7"));
+  Send(*dc, GNTDevice::kEscDomainName, Bytes(std::string("LAB\0junk", 8)));
+  ASSERT_TRUE(dc->StartDoc(u"Report", 1));
+  ASSERT_TRUE(dc->StartPage());
+  ASSERT_TRUE(dc->EndPage());
+  ASSERT_TRUE(dc->EndDoc());
+  const std::string header = HeaderOf(Written());
+  ExpectLines(header, {
+                          "@PJL COMMENT \"Username: ABCDEFGHIJKLMNOP\"",
+                          "@PJL SET JOBATTR=\"JobAcct1=ABCDEFGHIJKLMNOP\"",
+                          "@PJL SET JOBATTR=\"JobAcct2=DESK-7\"",
+                          "@PJL SET JOBATTR=\"JobAcct3=LAB\"",
+                      });
+  for (const char* gone : {"REPLACED", "QRST", "junk"})
+    EXPECT_EQ(header.find(gone), std::string::npos) << gone << " in\n" << header;
 }
 
 }  // namespace
